JoinUrl glues the path onto the very end of the base address, even when the base carries a query or a fragment, so the path disappears into that query or fragment and the request goes to the wrong place. The path should extend the base's path, the base's parameters should come before the path's own, and the base's fragment or a bare "?" should be dropped. Other bases should join as before.

JoinUrl strips trailing slashes from base, strips leading slashes from path, and concatenates the two with one slash. That is right only while base ends in its path component. Take a base that ends in `/api?lang=de` and the path `/search?q=x`. The present result ends in `/api?lang=de/search?q=x`, so a server sees the path `/api` and a `lang` parameter with the value `de/search?q=x`. A base that ends in `/api#top` fares no better: joined with `/search` it ends in `/api#top/search`, and everything after the `#` is fragment, which is not sent in an HTTP request at all.

The base addresses are service settings, and the podcast search and the release checks test them with net::IsHttpUrl before joining. That check probably lets a query through, so such a setting would be accepted and then silently produce a wrong address. I could refuse these bases instead, but JoinUrl returns a plain std::string and has no way to report a failure, and fixed parameters in a base address are a reasonable thing to want. Supporting them inside JoinUrl also means that no caller has to change.

The order of the steps matters. I cut base at the first `#` before I look for `?`, because a question mark inside a fragment does not start a query. Both cuts come before the slash trimming, so a base that ends in `/api/?lang=de` loses the slash after `api`, while a slash at the end of the query value survives as part of that value. With `/search?q=x`, the first example then ends in `/api/search?lang=de&q=x`, and the `#top` example ends in `/api/search`.

The base's parameters go ahead of the path's own, and the merging sits in a small helper in the anonymous namespace. The helper splits path at the first `?` or `#`, so a fragment in path stays last. It adds an `&` only when the path really has parameters: `search`, `search?` and `search#a` must not end up with a dangling separator. When base has no query, or only a bare `?`, path is appended whole, exactly as now. Bases without `?` or `#` therefore give the same bytes as today, including for a path that ends in an empty query. I do not remove duplicate names; if both sides set the same parameter, both are sent, since JoinUrl cannot know which one the service prefers.

Tests should pin down the merged query, a base query with a path that has none, a path with a bare `?`, a path with a fragment, a base with a fragment that contains a question mark, and a slash directly before the base's query. A base with a bare `?` deserves a case too. The existing joins of plain bases should stay in place as the guard that ordinary settings are unaffected.

@@ -30,6 +30,23 @@
   return std::stoi(std::string(port)) <= 65535;
 }
 
+// Puts the query of a base address into a path, ahead of the path's own query:
+// "search?q=x" with "lang=de" gives "search?lang=de&q=x". A fragment in the path stays last.
+std::string WithBaseQuery(std::string_view path, std::string_view baseQuery) {
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string_view rest = path.substr(end);
+  std::string result(path.substr(0, end));
+  result += '?';
+  result += baseQuery;
+  if (!rest.empty() && rest.front() == '?') {
+    rest.remove_prefix(1);
+    // A bare "?" brings no parameters, so there is nothing to separate.
+    if (!rest.empty() && rest.front() != '#') result += '&';
+  }
+  result += rest;
+  return result;
+}
+
 }  // namespace
 
 bool HasHttpScheme(std::string_view url) {
@@ -60,11 +77,22 @@
 }
 
 std::string JoinUrl(std::string_view base, std::string_view path) {
+  // The path belongs before the base's query; the base's fragment means nothing to a server.
+  base = base.substr(0, base.find('#'));
+  std::string_view baseQuery;
+  if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+    baseQuery = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string joined(base);
   joined += '/';
-  joined += path;
+  if (baseQuery.empty()) {
+    joined += path;
+  } else {
+    joined += WithBaseQuery(path, baseQuery);
+  }
   return joined;
 }
 
